An App Paths entry may give only the full path of the executable in its default value and leave out "Path". Today GetQuoltAgentPath fails on such an entry, although the entry still tells where the unified agent lives. When "Path" is missing, please take the folder from the default value, quoted or not, so that its library can be found. Entries that have "Path" must give the same result as now.

GetQuoltAgentPath opens the App Paths key and reads one value from it, kPathValue. If that value does not exist, ReadString returns kErrorFileNotFound, the routine logs "RegQueryValueEx failed" with code 2 and returns false. On Windows, "Path" is an optional part of an App Paths entry, and the default value normally holds the full path of the executable. IsXUAInstalled tests only the key and none of its values, so an entry without "Path" counts as installed, while the folder that the integration library is loaded from cannot be determined.

I put the lookup into a helper, ReadAgentFolder, which takes the opened key and returns a Windows error code just as ReadString does. The code after the call can then keep its size check, its log line and its key.Close() unchanged. The helper consults the default value only when "Path" gives kErrorFileNotFound. Falling back on any failure would be simpler, but it would hide a "Path" value that is malformed, unreadable or of the wrong type, and those should still be reported with their own code. A "Path" that exists but is empty also reads successfully, so it is passed on as it is today.

Take an entry with no "Path" and the default value /opt/ua/UAAGENT.EXE. At present the routine returns false with code 2. With the helper, the last separator is at index 7, so the folder is /opt/ua/, which is 8 characters long. The separator stays because the library name is appended to the folder without adding one. A buffer of 9 bytes is enough for this folder and its NUL, while a buffer of 8 is refused with kErrorMoreData, by the same comparison that applies to "Path". If the default value is just UAAGENT.EXE, it has no separator and names no folder, so the result remains false with code 2.

The default value may also be written in double quotes. The helper removes a leading quote, and a closing quote comes after the last separator, so it is cut off together with the file name. Both slash and backslash count as separators, because the value may be written in either style. If the default value is missing or cannot be read, the helper returns the code from the "Path" lookup, so the log still gives the code of the value that was tried first. The comment above the size check says that the value is read as it is, which no longer holds for a folder cut from an executable path, so I reword it to speak of the folder.

Tests should cover an entry with only a default value, the same value in quotes, and a default value without a separator. One more should set both values to different folders and expect the one from "Path". The buffer limit deserves a check at 8 and 9 bytes with the example above. An entry with neither value should still fail with code 2.

@@ -61,6 +61,26 @@
 // GetQuoltAgentPath, that empty text is taken as an empty folder.
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text).value_or(std::string()); }
 
+// Reads the unified agent's folder from its opened App Paths key. "Path" is optional in such an
+// entry, so when it is missing the folder is taken from the default value, which holds the full
+// path of the executable. Any other failure of "Path" is returned as it is.
+uint32_t ReadAgentFolder(const platform::RegistryKey& key, std::u16string* folder) {
+  const uint32_t code = key.ReadString(kPathValue, folder);
+  if (code != platform::kErrorFileNotFound) return code;
+  // The default value of a key is the one whose name is empty.
+  std::u16string executable;
+  if (key.ReadString(std::u16string_view(), &executable) != platform::kErrorSuccess) return code;
+  // The path may stand in double quotes. The closing one follows the last separator and is cut off
+  // with the file name.
+  if (!executable.empty() && executable.front() == u'"') executable.erase(0, 1);
+  const size_t separator = executable.find_last_of(u"\\/");
+  // A bare file name tells no folder, so "Path" is still reported as missing.
+  if (separator == std::u16string::npos) return code;
+  // The separator is kept, because library names are appended to the folder directly.
+  folder->assign(executable, 0, separator + 1);
+  return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 // The returned lock owns the mutex until it is destroyed. Because the mutex is recursive, a thread
@@ -131,10 +151,10 @@
     return false;
   }
   std::u16string folder;
-  uint32_t code = key.ReadString(kPathValue, &folder);
+  uint32_t code = ReadAgentFolder(key, &folder);
   const std::string text = Narrow(folder);
-  // The value is read into the caller's buffer as it is: one that does not
-  // fit with its NUL is refused, never cut.
+  // The folder goes into the caller's buffer whole: one that does not fit
+  // with its NUL is refused, never cut.
   if (code == platform::kErrorSuccess && text.size() >= size) code = platform::kErrorMoreData;
   if (code != platform::kErrorSuccess) {
     AGLOG(AG_LOG_FAILURE, "RegQueryValueEx failed\tError code:(%ld).", static_cast<long>(code));
